When DescribeChartAndProfile fails, the text it appends hardly says why. A wrong path, a file in another format, a chart with a single patch and a first patch without Lab numbers all give the same "cannot read the chart" line. A missing profile and a damaged one also look alike, and a failed write of the profile is reported together with a failed read-back. The user should learn from the message which of these happened, with the counts where a chart is too small. The same inputs should be refused as today, and successful summaries should keep their text.

The function returns false and appends a reason to *text, so that text is what a caller has to show the user. At present the chart check joins three conditions with ||: ReadCGATS fails, chart.rows has fewer than two rows, or the first row has fewer than six numbers. All three end in the same message, which holds only the chart path. The second and third conditions are not read failures at all, because by then the table has been parsed. The message therefore sends the user to look for a file problem that does not exist.

The profile half has the same weakness in two places. ReadFile yields a null pointer whether the path is wrong or the contents are not a profile, and the message does not separate the two. After that, a failed WriteToMemory leaves `again` null on purpose, so that one message covers a failed write and a failed read. That is compact, but the two failures point to different parts of the library, and this is exactly what someone investigating the failure wants to know.

For the chart I split the condition into three checks in the same order as now. The order matters: chart.rows[0] may only be touched once the row count is known to be at least two. The limits stay at two rows and six numbers, so the same charts are refused. Each message keeps the beginning "cannot read the chart" plus the path, and the reason follows after a colon. Anyone who looks for that beginning still finds it, although a comparison with the whole line would have to be updated.

Take a chart one.txt whose table has one row of six numbers. Today the text is "cannot read the chart one.txt". With the new checks it is "cannot read the chart one.txt: the Delta E needs 2 patches, the table has 1". If the table has two rows and the first holds only three numbers, today's line is again the same, while the new one ends with "the first patch needs 6 numbers (R, G, B, L*, a*, b*), it has 3".

ReadCGATS and ReadFile tell this function only that they failed, so the cause has to be found separately. I add a small helper, ReadFailure, which opens the path with std::ifstream and distinguishes three cases: the file does not open, it opens but gives no data, or it has data that the library does not accept. For a path missing.icc that does not exist, the profile message becomes "cannot read the profile missing.icc: the file cannot be opened". An empty file falls into the second case, and so does a directory on systems that let a stream open one, which is why the wording does not claim that the file is empty.

I considered probing the path before calling the library, but then a file that the library can open and the stream cannot would be refused for no good reason. Running the probe only after a failure means it can influence the message and never the result. The file could change between the two attempts, in which case the reason might be off, but that is acceptable for a diagnostic. It still has to be checked whether the library treats non-ASCII paths on Windows as a narrow stream does, since the reason could be misleading there.

For the round trip I return as soon as WriteToMemory fails, with a message that names the write. ReadFromMemory then runs only on a successful write, as it does now, and `again` can be initialised directly instead of through reset. Its failure message includes the number of bytes written, because a size of zero or an implausibly small one is a useful first hint. The old comment about the shared message no longer applies and goes away.

Tests should pin down one message per chart case: a missing path, a file with unrelated contents, a one-row table and a first row with three numbers. For the profile, a missing path and an empty file are easy to set up. The write and read-back failures are probably hard to provoke with a real profile, so I would check those by reading the code. A valid chart and profile should still give the same summary, since the lines that build it are not affected.

@@ -5,6 +5,7 @@
 #include <rgb2lab/vmath.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -27,14 +28,39 @@
     return buffer;
 }
 
+// Why the library could not read a file. Its readers report only that they failed, so the file is
+// opened once more here, to tell a bad path from bad contents.
+std::string ReadFailure(const char* path, const char* expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "the file cannot be opened";
+    // An empty file ends up here, and so does a directory where the system lets a stream open one.
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return "the file opens, but no data can be read from it";
+    return std::string("the contents cannot be read as ") + expected;
+}
+
 }  // namespace
 
 bool DescribeChartAndProfile(const char* chartPath, const char* profilePath, std::string* text)
 {
     CGATS chart;
-    // Two rows are needed for the Delta E, and six numbers in the first row for its Lab.
-    if (!ReadCGATS(chartPath, &chart, 0) || chart.rows.size() < 2 || chart.rows[0].size() < 6) {
-        *text += std::string("cannot read the chart ") + chartPath + "\n";
+    const std::string chartFailure = std::string("cannot read the chart ") + chartPath + ": ";
+    if (!ReadCGATS(chartPath, &chart, 0)) {
+        *text += chartFailure + ReadFailure(chartPath, "a CGATS table") + "\n";
+        return false;
+    }
+    // The Delta E compares the first two rows.
+    if (chart.rows.size() < 2) {
+        *text += chartFailure + "the Delta E needs 2 patches, the table has " +
+                 std::to_string(chart.rows.size()) + "\n";
+        return false;
+    }
+    // The Lab of the first row ends with its sixth number.
+    if (chart.rows[0].size() < 6) {
+        *text += chartFailure + "the first patch needs 6 numbers (R, G, B, L*, a*, b*), it has " +
+                 std::to_string(chart.rows[0].size()) + "\n";
         return false;
     }
     // Each row: R, G, B, L*, a*, b*.
@@ -48,17 +74,20 @@
 
     std::unique_ptr<ICC_CPP_Profile> profile(ICC_CPP_Profile::ReadFile(profilePath));
     if (!profile) {
-        *text += std::string("cannot read the profile ") + profilePath + "\n";
+        *text += std::string("cannot read the profile ") + profilePath + ": " +
+                 ReadFailure(profilePath, "an ICC profile") + "\n";
         return false;
     }
     std::vector<unsigned char> written;
-    std::unique_ptr<ICC_CPP_Profile> again;
-    // If WriteToMemory fails, `again` stays null, so one message covers a failed write and a
-    // failed read.
-    if (profile->WriteToMemory(written))
-        again.reset(ICC_CPP_Profile::ReadFromMemory(written.data(), written.size()));
+    if (!profile->WriteToMemory(written)) {
+        *text += std::string("cannot write the profile ") + profilePath + " to memory\n";
+        return false;
+    }
+    std::unique_ptr<ICC_CPP_Profile> again(
+        ICC_CPP_Profile::ReadFromMemory(written.data(), written.size()));
     if (!again) {
-        *text += std::string("cannot write the profile ") + profilePath + " and read it back\n";
+        *text += std::string("cannot read the profile ") + profilePath +
+                 " back from the " + std::to_string(written.size()) + " bytes written to memory\n";
         return false;
     }
     *text += "profile: class " + FourChars(profile->header.deviceClass) + ", colour space " +
